The piece movement tests check what placing a piece does unevenly. A piece snapped by the mouse is checked for its position, the count, the menu label and the player's record. One snapped by a plain drop or by the last rotation tap gets only part of that, and none of these checks how the piece is drawn. The pool test never sends a placed piece back at all. Please have the drag, drop, tap and pool tests hold pieces to one full meaning of placed and of loose, so a half-finished placement fails whichever way it happened.

The tests in this fixture reach a snap by several routes: a mouse drag, a bare call of the drop test, and a tap that sets a turned piece upright. Being placed has several visible consequences, and each test currently picks its own subset of them. The need is therefore not a missing scenario so much as a missing shared definition of the two states a piece on the board can be in.

The mouse test is the most thorough. When `c.snaps` is true it compares the position with `place`, expects `Counter()` to be `before + 1`, reads the menu text and looks the name up through `Recorded`. When the piece stays loose it checks the position, the counter and the absence of a record. Neither branch looks at the draw order.

The drop test is much thinner. It reads `isInplace` for `near` and `far` and expects a counter of 1. Take `c.edge` as 100: `near` is let go 99 units above its place. If the program set the flag and raised the counter but left the piece 99 units off, all three expectations would still hold. With a full check the same input also has to give a position equal to `GetCorrectPosition()`, a menu text of "1", a recorded name and draw order 0.

The turned-piece test sits in between. After the last tap it checks the rotation, the position and the counter, but not the label, the record or the drawing. For a piece turned 2 quarters with one piece already placed, it accepts a counter of 2 while the menu still shows "1". The fuller check expects "2" in the menu, the name in the record and the piece among those drawn in place.

I want two fixture helpers, `ExpectPlaced` and `ExpectLoose`, next to `OverItsCell`. Each takes the piece and the number of pieces that should be in place. Copying the missing lines into each test would also work, but that is how the subsets came to differ, and the next consequence of a snap would again be added in one place only. A parameterised test over the routes is the other option, but the routes need such different setup that the parameter would mostly hide branches.

Passing the expected count, rather than having the helper work it out, keeps the helpers honest. The caller knows what the count was before the move and whether it should rise. Both helpers compare that number with `Counter()` and with `InPlace()`, so the running total and the flags on the pieces have to agree. A counter raised twice for one piece then fails against both the expected total and the flags.

For drawing I rely on what the program already promises. `TileMovement` documents `baseOrder()` as the loose base and `kLooseLift` as the lift, so a loose piece is expected at their sum. A placed piece is expected at order 0 on the "TilesInPlace" layer. I deliberately make no claim about the layer name of a loose piece, nor about the menu text in `ExpectLoose`, because a board with no piece placed yet may start its label with some other text.

Timing needs some care. The drag and tap helpers step frames after the release, whereas `DropOnBoard` steps none. If the menu label is refreshed in a frame update rather than at the snap, reading it straight after a bare drop would fail for no good reason. I therefore keep the immediate expectations in the drop test as they are, then step two frames and apply the full checks. That also shows that `near` and `far` keep their states once frames run.

In the turned-piece test the counter is read only after the held drop, just before the taps. A held drop that wrongly counted the piece would simply be absorbed into `before`. Reading it before `setRotate` lets `ExpectLoose` hold the held drop to the earlier count, and the same value then serves `ExpectPlaced` after the final tap. The explicit position and counter expectations at the end move into the helper, so nothing that is checked today is lost. In the mouse test I keep the comparison with `place`, because that value is taken before the drag.

The pool test is where a full definition helps most. It takes the list of pieces, returns them to their pools and opens another picture, and then checks the rotation mode, the rotation and the context. No piece is placed before the return, so leftovers of a placement are never exercised. I want one piece, at cell 3,3, set upright and dropped on its place first. `ResetForNewBoard` is probably what clears this state, and the test should pin down its effect rather than its name.

On the second board every piece should have `isInplace` false. I also want to follow the piece that was placed, since a flag alone says little about its draw order. The test asserts that this piece is among the new ones, because otherwise the rest would prove nothing. It then parks the piece 300 units below its new place, which is beyond the 200-unit edge of a 36-piece board, and expects it loose with a count of 0. Dragging it up by those 300 units should place it with a count of 1. A stale draw order or an ignored drag would show up at one of these two steps.

No game code has to change for this, and no new include is needed, since the sprite renderer and text headers are already in use here. I expect the behaviour to hold as it stands; the purpose is to make a partial placement visible. Each helper opens with a trace naming the piece and the expected state, so a failure inside shared code still says which piece was wrong, and the tests that loop over cases keep their own traces around it.

@@ -31,6 +31,29 @@
         static constexpr float kShift[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const float T = TileSize();
         return tm->GetCorrectPosition() + Vector3{kShift[turns][0] * T, kShift[turns][1] * T, 0};
+    }
+    // A placed piece lies exactly on its cell, is counted, shown in the menu and recorded, and is
+    // drawn with the pieces in place. `placed` is how many pieces are in place, this one included.
+    void ExpectPlaced(TileMovement* tm, int placed) {
+        SCOPED_TRACE(testing::Message() << tm->gameObject()->name << " should be in place");
+        EXPECT_TRUE(tm->isInplace);
+        EXPECT_EQ(tm->transform()->position(), tm->GetCorrectPosition()) << "snapped exactly, not near";
+        EXPECT_EQ(Counter(), placed);
+        EXPECT_EQ(InPlace(), placed);
+        EXPECT_EQ(scene->menu->TextTilesInPlace->text, std::to_string(placed));
+        EXPECT_TRUE(Recorded(tm->gameObject()->name));
+        EXPECT_EQ(tm->drawOrder(), 0);
+        EXPECT_EQ(tm->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "TilesInPlace");
+    }
+    // A loose piece on the board is neither counted nor recorded, and is drawn at its own loose
+    // order. `placed` is how many other pieces are in place.
+    void ExpectLoose(TileMovement* tm, int placed) {
+        SCOPED_TRACE(testing::Message() << tm->gameObject()->name << " should be loose");
+        EXPECT_FALSE(tm->isInplace);
+        EXPECT_EQ(Counter(), placed);
+        EXPECT_EQ(InPlace(), placed);
+        EXPECT_FALSE(Recorded(tm->gameObject()->name));
+        EXPECT_EQ(tm->drawOrder(), tm->baseOrder() + TileMovement::kLooseLift);
     }
 };
 
@@ -64,13 +87,10 @@
         EXPECT_EQ(tm->isInplace, c.snaps);
         if (c.snaps) {
             EXPECT_EQ(tm->transform()->position(), place) << "snapped exactly, not near";
-            EXPECT_EQ(Counter(), before + 1);
-            EXPECT_EQ(scene->menu->TextTilesInPlace->text, std::to_string(before + 1));
-            EXPECT_TRUE(Recorded(tm->gameObject()->name));
+            ExpectPlaced(tm, before + 1);
         } else {
             EXPECT_NEAR(Vector3::Distance(tm->transform()->position(), target), 0.f, 0.5f);
-            EXPECT_EQ(Counter(), before);
-            EXPECT_FALSE(Recorded(tm->gameObject()->name));
+            ExpectLoose(tm, before);
         }
     }
     EXPECT_EQ(Counter(), 3);
@@ -100,6 +120,10 @@
         EXPECT_TRUE(near->isInplace);
         EXPECT_FALSE(far->isInplace);
         EXPECT_EQ(Counter(), 1);
+        // A drop alone runs no frame; the menu may need one to show the count.
+        Step(2);
+        ExpectPlaced(near, 1);
+        ExpectLoose(far, 1);
     }
 }
 
@@ -120,10 +144,17 @@
 }
 
 // Pieces come from a pool shared by every board of a size: a piece of the next game takes that
-// game's options, not those of the game it last served.
+// game's options, not those of the game it last served, and is loose even if it was placed there.
 TEST_F(PieceMovementTest, APooledPieceTakesTheOptionsOfItsNewBoard) {
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 0, true, false, false}));
     const std::vector<TileMovement*> first = game->Pieces();
+    // One piece leaves this board placed.
+    TileMovement* placed = Piece(3, 3);
+    ASSERT_NE(placed, nullptr);
+    placed->setRotate(0);
+    DropOnBoard(placed, placed->GetCorrectPosition());
+    Step(2);
+    ExpectPlaced(placed, 1);
     // As leaving a game does: the pieces go back to their pool for the next board.
     game->ReturnPiecesToPools();
     ASSERT_NO_FATAL_FAILURE(Reopen({"1_2", 0, false, false, false}));
@@ -135,7 +166,16 @@
         EXPECT_FALSE(tm->isRotateMode) << tm->gameObject()->name;
         EXPECT_EQ(tm->rotateValue, 0) << tm->gameObject()->name;
         EXPECT_EQ(tm->context.get(), scene->context.get()) << tm->gameObject()->name;
-    }
+        EXPECT_FALSE(tm->isInplace) << tm->gameObject()->name;
+    }
+
+    // The piece placed on the last board is loose on this one until it reaches its new place.
+    ASSERT_NE(std::find(second.begin(), second.end(), placed), second.end()) << "the placed piece was not reused";
+    const Vector3 below{0, -300, 0};
+    DropOnBoard(placed, placed->GetCorrectPosition() + below);
+    ExpectLoose(placed, 0);
+    ASSERT_NO_FATAL_FAILURE(DragPieceBy(placed, -below));
+    ExpectPlaced(placed, 1);
 }
 
 // A tap turns a piece a quarter clockwise and it stays over the same cell; a tap is no drop, so
@@ -174,6 +214,7 @@
         SCOPED_TRACE(testing::Message() << "turned " << c.turns);
         TileMovement* tm = Piece(c.x, c.y);
         ASSERT_NE(tm, nullptr);
+        const int before = Counter();
         tm->setRotate(c.turns);
         DropOnBoard(tm, OverItsCell(tm, c.turns));
         EXPECT_FALSE(tm->isInplace) << "a turned piece snapped";
@@ -185,14 +226,13 @@
         EXPECT_EQ(tm->rotateValue, c.turns) << "a held drop is no tap";
         EXPECT_EQ(Played(kDrop), drops + 1) << "a held drop sounds";
 
-        const int before = Counter();
+        ExpectLoose(tm, before);
         for (int tap = 1; tap <= c.turns; ++tap) {
             ASSERT_NO_FATAL_FAILURE(TapPiece(tm));
             EXPECT_EQ(tm->isInplace, tap == c.turns) << "after tap " << tap;
         }
         EXPECT_EQ(tm->rotateValue, 0);
-        EXPECT_EQ(tm->transform()->position(), tm->GetCorrectPosition());
-        EXPECT_EQ(Counter(), before + 1);
+        ExpectPlaced(tm, before + 1);
     }
 }
 
